When an animation clip keys active flags along with other properties, an object's enable and disable hooks run while the frame's pose is only partly written, so what they read depends on track order. All the other values of the frame should be in place before any flag is switched.

If game code run by a hook or an event switches, restarts, resets, turns off or destroys the Animator, or gives it another controller, the old clip should have no further effect in that frame: no more flags, no more events. An Animator already asked to be destroyed should not be advanced.

The value writer goes through the clip's tracks in data order and handles each property in one switch. Placement, alpha and sprite writes only store values, but an active track calls setActive, and the comment there already says that enable and disable hooks may do anything. So game code runs in the middle of the loop, with the tracks before it written for this frame and the tracks after it still holding the previous frame's values.

A concrete case shows this. Take a looping clip of length 1 whose first track keys the active flag of a child "Eyes", false at 0 and true at 0.5, and whose second track moves the same child from x 0 at time 0 to x 2 at time 1. A frame takes the playhead from 0.4 to 0.6. Under the present lines, setActive(true) runs first, so onEnable reads x 0.8 from the previous frame, and only afterwards does x become 1.2. With the two tracks swapped in the data, the same hook reads 1.2.

Track order should not decide that. The clip describes one pose per playhead, and a hook that starts a movement or takes a measurement from its position wants the current pose. Writing everything except active flags in a first loop and the flags in a second gives 1.2 in both orders. The first loop runs no game code, since it only sets placement and the fields of a SpriteRenderer.

I could instead collect targets and values into a list and apply them afterwards. That needs storage on every frame, and the collected Object pointers could go stale once a hook changes the tree. Two loops over clip.tracks need no storage, and the second loop looks up each target immediately before its setActive call, as the present code does.

The second weakness is what happens after a hook has run. The writer only asks whether the Animator still exists. If the hook starts another clip, or turns the Animator off, the loop carries on with the old clip's remaining tracks. An Animator that is off should do nothing, and flags from a clip that no longer plays should not land on top of whatever the hook set up.

The event loop is stricter, as it also compares generation_, isActiveAndEnabled() and the object's destroyPending(). That still misses some cases. Suppose a clip has events at 0.1, 0.2 and 0.3, one frame covers all three, and the receiver of the first turns the object off and on again. The Animator is active again by the time the loop checks, and generation_ counts clip starts, so it probably does not change until the Animator next takes up its controller. The present condition therefore passes and the events at 0.2 and 0.3 still go out, although the Animator has been reset to its default state.

Assigning a different controller from an event has the same shape, because nothing starts a clip at the moment of the assignment. Destroying only the Animator component slips through too, because the condition asks the object and not the component whether it is about to go. Component::destroyPending() answers for both.

currentClip() already covers the reset and the new controller: it returns null when the Animator is no longer bound to the controller it holds. Comparing it with the clip that was playing catches both before the next clip begins. It cannot replace generation_, since a callback can switch to another clip and back, which leaves the same pointer but a fresh start. Both comparisons are needed.

The writer and the event loop need the same answer, so I want the condition in one place. A private member function would need a declaration in the class, which is more than this file should ask for. A small local class, PlaybackWatch, can hold a Handle, the clip, and a reference to the start counter together with its value at creation. The reference points into the Animator, so playing() must test the handle before it reads the counter; the && chain, with the pointer first, ensures that.

The return value of writeValues should keep its meaning: false only when the Animator has been destroyed. When the clip has merely stopped playing, the writer returns true early, and the event loop's own watch, created before the writes, refuses the first event. With the three events above and a hook that switches the clip during the writes, none of them is sent. If no events are due, the loop body never runs and the vector goes back to events_, which is harmless because the Animator is alive.

A clip may also turn off its own object through a track with an empty path. Today every later track is still written after that. With the new order the pose is complete before the object goes off, so a fade or a final position in the same clip still lands. Only active tracks that come after the one that turned the Animator off are dropped, which follows from the rule that an Animator that is off does nothing.

Animation::update has a related hole. It skips handles that have expired and Animators that are not active and enabled, but destruction waits for the end of the frame, so an Animator condemned by an earlier one's event probably still reads as active. It would then be advanced and would write its values, hooks included. Adding destroyPending() to that condition keeps it from being advanced.

Warnings keep their texts and are still given once per track. Their order can differ when a clip has several broken tracks, because a missing child of an active track is now reported after the problems of the other tracks. The helper that writes the pose returns a literal or null instead of a string, so the normal path builds no text.

Tests should pin down the hook reading x 1.2 with the tracks in either order, a hook that switches the clip while a later active track is due, and the three-event frame with an off-and-on in the first receiver, expecting exactly one call. Replacing the controller and destroying only the component deserve the same three-event check. One more test should let the first Animator's event destroy a second one's object and confirm that the second one's clipTime() does not move in that frame.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/object.h"
 #include "platform/sprite.h"
 
@@ -13,12 +14,58 @@
 // A frame spanning more passes of a looping clip than this fires the events of this many and
 // skips the rest, so a stalled frame cannot flood the game with calls.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Tells whether an Animator still plays the clip it played when the watch was made, without a
+// new start in between. Hooks and events run the game's code, which may switch, reset, turn off
+// or destroy the Animator.
+class PlaybackWatch {
+ public:
+  // `starts` is the Animator's own count of clip starts; it is read again at every check.
+  PlaybackWatch(Animator& animator, const unsigned long long& starts)
+      : animator_(&animator), clip_(animator.currentClip()), starts_(starts), startsBefore_(starts) {}
+
+  bool alive() const { return animator_.get() != nullptr; }
+  bool playing() const {
+    const Animator* a = animator_.get();
+    // After a reset or a change of controller currentClip() is null until the next clip starts.
+    return a && starts_ == startsBefore_ && a->currentClip() == clip_ && a->isActiveAndEnabled() &&
+           !a->destroyPending();
+  }
+
+ private:
+  Handle<Animator> animator_;
+  const AnimationClip* clip_;
+  const unsigned long long& starts_;  // lives in the Animator: read only while that is alive
+  unsigned long long startsBefore_;
+};
 
 // Adds the events of `clip` that lie in from..to (from itself only when `withFrom`).
 void collectEvents(const AnimationClip& clip, float from, bool withFrom, float to,
                    std::vector<const AnimationEvent*>& out) {
   for (const AnimationEvent& e : clip.events)
     if ((withFrom ? e.time >= from : e.time > from) && e.time <= to) out.push_back(&e);
+}
+
+// Writes a value of any property but Active, which runs none of the game's code. Returns what
+// `target` lacks for it, or null when the value was written.
+const char* writePose(Object& target, AnimatedProperty property, const KeyValue& value) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition: target.setLocalPosition(std::get<Vec3>(value)); break;
+    case AnimatedProperty::LocalScale: target.setLocalScale(std::get<Vec3>(value)); break;
+    case AnimatedProperty::LocalRotation: target.setLocalRotation(std::get<float>(value)); break;
+    case AnimatedProperty::Alpha:
+    case AnimatedProperty::Sprite: {
+      SpriteRenderer* renderer = target.getComponent<SpriteRenderer>();
+      if (!renderer) return "no SpriteRenderer";
+      if (property == AnimatedProperty::Alpha)
+        renderer->color.a = std::get<float>(value);
+      else
+        renderer->sprite = std::get<std::shared_ptr<Sprite>>(value);
+      break;
+    }
+    case AnimatedProperty::Active: break;  // written by Animator::writeValues, after the pose
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,48 +141,42 @@
   time_ = t;
   passStarting_ = false;
 
-  const Handle<Animator> self(this);
-  const unsigned long long generation = generation_;
+  const PlaybackWatch watch(*this, generation_);
   if (!writeValues(clip, t)) return;
   for (const AnimationEvent* e : due) {
-    // An event (or a value write) may have switched the clip, turned us off or destroyed us.
-    if (!self || generation_ != generation || !isActiveAndEnabled() || object().destroyPending()) return;
+    // An event (or a value write) may have switched or reset the clip, turned us off or destroyed us.
+    if (!watch.playing()) return;
     engine().sendMessage(object(), e->method, e->arg);
   }
-  if (self) events_ = std::move(due);
+  if (watch.alive()) events_ = std::move(due);
 }
 
 bool Animator::writeValues(const AnimationClip& clip, float t) {
-  const Handle<Animator> self(this);
+  const PlaybackWatch watch(*this, generation_);
+  const auto targetOf = [this](const AnimationTrack& track) {
+    Object* target = track.path.empty() ? &object() : object().findChild(track.path);
+    if (!target) warnOnce(track, "no child \"" + track.path + "\"");
+    return target;
+  };
+
+  // The pose comes first, so the hooks that active flags run find all of it in place.
   for (const AnimationTrack& track : clip.tracks) {
-    Object* target = track.path.empty() ? &object() : object().findChild(track.path);
-    if (!target) {
-      warnOnce(track, "no child \"" + track.path + "\"");
-      continue;
-    }
+    if (track.property == AnimatedProperty::Active) continue;
+    Object* target = targetOf(track);
+    if (!target) continue;
     const KeyValue value = track.sample(t);
-    switch (track.property) {
-      case AnimatedProperty::LocalPosition: target->setLocalPosition(std::get<Vec3>(value)); break;
-      case AnimatedProperty::LocalScale: target->setLocalScale(std::get<Vec3>(value)); break;
-      case AnimatedProperty::LocalRotation: target->setLocalRotation(std::get<float>(value)); break;
-      case AnimatedProperty::Alpha:
-      case AnimatedProperty::Sprite: {
-        SpriteRenderer* renderer = target->getComponent<SpriteRenderer>();
-        if (!renderer) {
-          warnOnce(track, "no SpriteRenderer");
-        } else if (track.property == AnimatedProperty::Alpha) {
-          renderer->color.a = std::get<float>(value);
-        } else {
-          renderer->sprite = std::get<std::shared_ptr<Sprite>>(value);
-        }
-        break;
-      }
-      case AnimatedProperty::Active:
-        // Switching runs enable and disable hooks, which may do anything.
-        target->setActive(std::get<bool>(value));
-        if (!self) return false;
-        break;
-    }
+    if (const char* problem = writePose(*target, track.property, value)) warnOnce(track, problem);
+  }
+
+  // Switching runs enable and disable hooks, which may do anything: each target is looked up
+  // only when its turn comes, and a clip that no longer plays switches nothing more.
+  for (const AnimationTrack& track : clip.tracks) {
+    if (track.property != AnimatedProperty::Active) continue;
+    Object* target = targetOf(track);
+    if (!target) continue;
+    target->setActive(std::get<bool>(track.sample(t)));
+    if (!watch.alive()) return false;
+    if (!watch.playing()) return true;
   }
   return true;
 }
@@ -156,7 +197,9 @@
   for (Animator* a : engine_.animators())
     if (a->object().activeInHierarchy()) batch_.emplace_back(a);
   for (const Handle<Animator>& h : batch_)
-    if (Animator* a = h.get(); a && a->isActiveAndEnabled()) a->advance(engine_.paused() ? 0.f : gameSeconds);
+    // A destroyed Animator stays in place until the frame ends, but plays no further.
+    if (Animator* a = h.get(); a && !a->destroyPending() && a->isActiveAndEnabled())
+      a->advance(engine_.paused() ? 0.f : gameSeconds);
   batch_.clear();
 }
 
